The two ODB++ conversion benchmarks, lines and pads and arc surfaces, ignore whether the conversion succeeded, so a failed one is reported as a very fast one. They should end with an error giving the converter's reason. On success they should also show how many records were written and the rate, so that a time can be judged against the work done.

Both BM_OdbConvertLinesAndPads and BM_OdbConvertArcSurfaces pass the bool from job.Convert straight to benchmark::DoNotOptimize and then drop it. Convert returns false when the file cannot be read, holds nothing to convert or fails. In each of those cases the loop carries on and the benchmark prints an ordinary time in milliseconds. That time is probably short, because a failed conversion usually stops early, so a broken converter would look like an improvement against its floor. Even on success, the output does not say how much was converted.

TODBpp already holds what is needed: failure says why the last conversion failed, and recordsWritten counts what it wrote. I test the result inside the loop and leave through meridal::bench::Fail with job.failure in the message. After the loop I set a "records" counter and call SetItemsProcessed, so the library derives the rate itself. One conversion before the loop would leave the timed calls unchecked and would also warm up the state being measured. I also decide against comparing recordsWritten with a fixed number, because how the converter counts a surface is its own business and still has to be checked.

Suppose Convert returns false with failure set to "bad symbol". Today the result is a plain time. With the check, the lines and pads benchmark ends with "the lines and pads do not convert: bad symbol". Suppose instead that it succeeds with recordsWritten at 200000 over 10 iterations. Today only the time appears. With the counters, "records" is 200000 and the items processed are 2000000, from which the rate follows.

The job lives inside the loop body, so the count has to be copied out before the job is destroyed. That copy and one branch per iteration are negligible next to a conversion. DoNotOptimize is no longer needed around the call, because the result now decides whether the loop continues. A run should confirm that both benchmarks finish without an error and show a record count above zero.

@@ -118,10 +118,16 @@
 
 void BM_OdbConvertLinesAndPads(benchmark::State& state) {
     const std::string path = LinesAndPads().string();
+    int64_t records = 0; // written by one conversion
     for (auto _ : state) {
         TODBpp job;
-        benchmark::DoNotOptimize(job.Convert(path, nullptr, "top", meridal::odb::kOdbGerber));
-    }
+        // A conversion that fails early must not pass for a fast one.
+        if (!job.Convert(path, nullptr, "top", meridal::odb::kOdbGerber))
+            return meridal::bench::Fail(state, "the lines and pads do not convert: " + job.failure);
+        records = job.recordsWritten;
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 BENCHMARK(BM_OdbConvertLinesAndPads)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +150,16 @@
 
 void BM_OdbConvertArcSurfaces(benchmark::State& state) {
     const std::string path = ArcSurfaces().string();
+    int64_t records = 0; // written by one conversion
     for (auto _ : state) {
         TODBpp job;
-        benchmark::DoNotOptimize(job.Convert(path, nullptr, "top", meridal::odb::kOdbGerber));
-    }
+        // A conversion that fails early must not pass for a fast one.
+        if (!job.Convert(path, nullptr, "top", meridal::odb::kOdbGerber))
+            return meridal::bench::Fail(state, "the arc surfaces do not convert: " + job.failure);
+        records = job.recordsWritten;
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 BENCHMARK(BM_OdbConvertArcSurfaces)->Unit(benchmark::kMillisecond);
 
